Default Value on a control's context menu does not treat its records as proper edits. When the owner refuses the write, the record gets its old value back, but its SIMM id and text can be replaced by stale ones, so an object parameter may point into the wrong bank. Undoing an accepted write has the same weakness. The command also writes unused slots (id 0) and writes a record twice when it is bound twice. It can open an undo group that nothing closes. Default Value should write each real record once, stay fully reversible, and send undo markers only as a pair.

Default Value is handled in OnContextMenuCommand. It takes a copy of m_parameters and, for each record, stores value in previousValue, sets value to defaultValue and calls the owner's EditParameter. When that call answers false, it calls SwapWithPrevious. The loop looks right if value is the only thing a record carries, but a ParamRecord also has a romId and a text, each with its own previous field.

SwapWithPrevious exchanges all three pairs: value with previousValue, romId with previousRomId, and text with previousText. The loop prepares only the first pair. The other two previous fields still hold whatever an earlier change left there, or the defaults 0 and empty text if there was none. A refused write therefore brings back the right value together with a SIMM id and a text that have nothing to do with it.

Take a record with value 5, romId 3, text "Grand" and defaultValue 0, whose previousRomId is 0 and previousText is empty. Today the loop sets previousValue to 5 and value to 0. If the owner refuses, the swap gives value 5, but romId becomes 0 and text becomes empty. A romId of 0 means the user bank, so the record now names object 5 of a different bank, although the module changed nothing.

If previousRomId is set to 3 and previousText to "Grand" before the write, the same refusal ends with value 5, romId 3 and text "Grand". The swap still happens, but for those two pairs it exchanges equal contents. Only value and previousValue trade places, which is what the refusal should do.

The accepted case matters as well. An edit record becomes the record that undoes it through the same swap, so the undo code probably keeps a copy of what it receives in EditParameter and swaps that copy later. Stale previous fields would then surface at Undo instead of at once. Filling all three fields before EditParameter covers both situations, because the owner receives a record that already describes its own reversal.

I considered restoring only value after a refusal and leaving SwapWithPrevious out. That would repair the refused write but still hand the owner a record with stale previous fields. It would also depart from the convention for a user change, in which a refused edit is reverted with SwapWithPrevious. Completing the previous state keeps that convention and fixes the cause.

The second weakness is the choice of records. ParameterChanged skips records with id 0 and its comment calls them unused slots, yet Default Value walks the whole vector and sends them to EditParameter. The shared DUMMY_PARAMETER placeholder also has id 0, so such a slot stands for no parameter. I want one small predicate, IsUnusedSlot, used by both the refresh and the command, so that the two cannot disagree about what an unused slot is.

Unused slots also distort the grouping. The present test is m_parameters.size() >= 2, so a control with one real record and one id 0 slot sends START_UNDO and END_UNDO around what is really a single edit. Counting the records that will actually be written fixes that. With one real record and one unused slot, the present lines make two writes inside a group, while the new lines make one write and send no markers.

The same record can also be in the vector twice, since nothing about a bound list promises distinct pointers. With value 64 and defaultValue 0, the first pass leaves previousValue 64 and value 0. The second pass then copies the 0 into previousValue, and the old 64 is gone from the record. Keeping only the first occurrence of each pointer leaves previousValue at 64 after an accepted write. Order is preserved, so the first bound record is still written first.

I compare pointers rather than ids when looking for repeats. Two separate records with the same id hold separate values and previous fields, and skipping one of them would leave its value out of date. A linear std::find is enough, since a control binds only a handful of records, and it needs the algorithm header.

The third weakness is the undo bracket. SendUndoMarker looks up each marker on its own and silently does nothing when the chain has no record with that exact id. If the owner can supply START_UNDO but not END_UNDO, the command opens a group and never closes it, so later edits could end up in it. The reverse case sends an end without a start. Checking for both markers before sending either one rules out both cases.

For that check I separate the lookup from the sending, so the exact id test stands in one place. SendUndoMarker still looks the marker up again when it sends, rather than keeping a pointer across the edits. An edit can have side effects in the owner, and today's code also fetches END_UNDO only after the loop. If the markers are missing, the records are still written, simply without a group, as already happens when neither marker exists.

Several things should stay as they are. The list of records is still built before the first write, so an edit that binds more records cannot invalidate the loop. A refused record does not stop the ones after it. I deliberately do not skip read-only records, because a record counts as read-only until a range reply arrives, and skipping those would change the command for more controls than intended. When only unused slots are bound, the command writes nothing, and whether the menu should still offer it is a separate question.

Tests should pin down a refused write on a record with a nonzero romId, a text, and different previous fields, checking that value, romId and text are all unchanged afterwards. An accepted write should leave a record that SwapWithPrevious turns back completely. Further cases are one real record beside an id 0 slot, which gives one edit and no markers, and a record bound twice, which gives one edit with previousValue intact. The last case is an owner with only one of the two markers, which should receive two plain edits and no marker.

@@ -4,8 +4,9 @@
  * ParameterChanged checks the trigger set, asks the owner again for each bound record and sends
  * each one back through the control's own virtual ParameterChanged. The context menu is built from
  * a fixed table, trimmed to what the control supports, and its chosen command runs after the menu
- * is gone. Default Value writes through the owner's EditParameter and undoes a refused write with
- * SwapWithPrevious.
+ * is gone. Default Value writes each bound record that stands for a parameter once through the
+ * owner's EditParameter. The record's value, SIMM id and text are kept as its previous state first,
+ * so SwapWithPrevious undoes a refused write completely.
  */
 #include "ui/framework/ControlBase.h"
 
@@ -22,7 +23,16 @@
 #include <QMenu>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
+
+// A bound record with id 0 stands for no parameter of the module. It is neither asked of the owner
+// nor written.
+bool IsUnusedSlot(const ParamRecord* record)
+{
+    return record->id == 0;
+}
 
 // One context-menu entry. command becomes the action's data and is what OnContextMenuCommand
 // receives.
@@ -62,13 +72,54 @@
     }
 }
 
-// A group label on the owner's undo marker record, when the chain holds one.
+// The records Default Value writes, in the order they were bound: unused slots are left out, and a
+// record bound twice is taken once. A second write would replace its previous value by the default.
+std::vector<ParamRecord*> RecordsToReset(const std::vector<ParamRecord*>& bound)
+{
+    std::vector<ParamRecord*> records;
+    for (ParamRecord* p : bound) {
+        if (IsUnusedSlot(p))
+            continue;
+        if (std::find(records.begin(), records.end(), p) == records.end())
+            records.push_back(p);
+    }
+    return records;
+}
+
+// Sets one record to its default through the owner.
+void WriteDefault(ControlListener* owner, ParamRecord* record)
+{
+    // SwapWithPrevious exchanges value, SIMM id and text, so all three are kept before the write.
+    // Otherwise a refusal or an undo would bring back the SIMM id and text of an older change.
+    record->previousValue = record->value;
+    record->previousRomId = record->romId;
+    record->previousText = record->text;
+    record->value = record->defaultValue;
+    // A refused write is put back at once, so the record again shows the module's value.
+    if (!owner->EditParameter(record))
+        record->SwapWithPrevious();
+}
+
+// The undo marker record of this id, looked up through the owner's chain. Only a record carrying
+// exactly the requested id is the marker; null when there is none.
+ParamRecord* FindUndoMarker(ControlListener* owner, int id)
+{
+    ParamRecord* marker = owner->GetParameter(id);
+    return marker && marker->id == id ? marker : nullptr;
+}
+
+// A start marker without an end marker would leave the undo group open, so a group needs both.
+bool CanGroupEdits(ControlListener* owner)
+{
+    return FindUndoMarker(owner, START_UNDO) && FindUndoMarker(owner, END_UNDO);
+}
+
+// Puts the group label on the owner's undo marker record and sends it as an edit. Nothing is sent
+// when the chain holds no such marker.
 void SendUndoMarker(ControlListener* owner, int id, const QString& label)
 {
-    // The marker is looked up through the owner's chain; only a record carrying exactly the
-    // requested id gets the label and is sent as an edit. Otherwise nothing is sent.
-    ParamRecord* marker = owner->GetParameter(id);
-    if (!marker || marker->id != id)
+    ParamRecord* marker = FindUndoMarker(owner, id);
+    if (!marker)
         return;
     marker->SetText(label);
     owner->EditParameter(marker);
@@ -99,7 +150,7 @@
     for (ParamRecord* p : bound) {
         // The main record is re-requested as well; only unused slots (id 0) and the trigger itself
         // are skipped.
-        if (p->id == 0 || p->id == record->id)
+        if (IsUnusedSlot(p) || p->id == record->id)
             continue;
         if (m_owner && m_owner->RequestParameterValues(p))
             ParameterChanged(p);
@@ -254,20 +305,15 @@
     if (command != cmd::DefaultValue || !m_owner)
         return;
     const QString label = QStringLiteral("Change to Default");
-    // Only a group of two or more gets START_UNDO and END_UNDO markers. A single record is one
-    // edit already.
-    const bool grouped = m_parameters.size() >= 2;
+    // A list of its own keeps the loop valid if an edit binds more records to m_parameters.
+    const std::vector<ParamRecord*> records = RecordsToReset(m_parameters);
+    // Only two or more written records get START_UNDO and END_UNDO markers, and only when the owner
+    // has both. A single record is one edit already.
+    const bool grouped = records.size() >= 2 && CanGroupEdits(m_owner);
     if (grouped)
         SendUndoMarker(m_owner, START_UNDO, label);
-    // Walking a copy keeps the loop valid if an edit binds more records to m_parameters.
-    const std::vector<ParamRecord*> bound = m_parameters;
-    for (ParamRecord* p : bound) {
-        p->previousValue = p->value;
-        p->value = p->defaultValue;
-        // A refused write is put back at once, so the record again shows the module's value.
-        if (!m_owner->EditParameter(p))
-            p->SwapWithPrevious();
-    }
+    for (ParamRecord* p : records)
+        WriteDefault(m_owner, p);
     if (grouped)
         SendUndoMarker(m_owner, END_UNDO, label);
 }
